One bad entry in the resource tables can spoil other entries, with no warning. A command id that does not fit 16 bits makes a shortcut or menu item send some other command. A stray id on a separator or popup can hide the real item from lookups by command. An icon row with too few or too many letters shifts the rows below it.

Confine each such mistake to its own entry. Leave out the shortcut, grey the menu item, and give separators and popups no id and separators no text. Show missing icon pixels as transparent and ignore surplus ones. The accelerator end mark must sit on the last registered entry only. Well-formed tables must register as they do today.

These conversions copy table data into the platform's shapes and trust every entry. That works while the tables follow their own documentation. When one entry is wrong, though, the damage lands on a different entry, and nothing points back to the cause. I want a bad entry to harm only itself.

The clearest case is the accelerator table. `accelerator_table` casts `entry.command` to `std::uint16_t`, and its comment already admits that a larger id loses its high bits. An entry with command 65537 is registered with command 1, which is `CMD_DIFF`, so the key would start a Diff instead of doing nothing. A command of -1 similarly becomes 65535. Under the new lines neither entry is registered, because `std::in_range<std::uint16_t>` rejects both values.

Widening the field is not open to me, since `Accelerator::command` is declared as 16 bits by the platform. An assertion would stop a debug build, but a release build would still send the wrong command. Skipping the entry gives the same result in both: the shortcut is dead, which is easy to notice and harmless to everything else.

Skipping has one consequence that needs care. The last entry carries `ACCEL_LAST`, and the present loop copies the flags as they stand. If the skipped entry happens to be the last one, the registered table has no end mark. The reverse mistake is also possible: someone appends an entry and leaves the mark on the previous one, after which a reader that honours the mark probably ignores the new shortcut. I therefore clear `FLAST` while copying and set it on `table.back()` afterwards. For a table whose mark is already in the right place, the flags come out unchanged. The `empty()` check matters because `back()` on an empty vector is undefined.

Menu items have the same 16-bit limit, only later in the process. `MenuItemTemplate::command` is an `int`, so the id survives registration, but `WM_COMMAND` carries it in the low word of `wparam`. A menu item with id 65537 therefore probably arrives as command 1 too. I do not want to drop the item, because that would move the positions of the entries after it, and `GetSubMenu` and its relatives accept positions. Marking it `MF_GRAYED` keeps its place and label and prevents it from being chosen. Both conversions use one small predicate, `fits_command_word`, so they cannot disagree about the limit.

The other menu problem comes from assigning `label` and `command` before the `switch`, for every kind of entry. The platform describes a separator as having `MF_SEPARATOR` and nothing else, and a popup as having command 0. Suppose a separator is made by copying an item and keeps command 4, the id of `CMD_LINE_NUMBERS`. `CheckMenuItem` by command acts on the first entry with that id, so it may put the check mark on the separator while the real item stays unmarked. With the assignments moved into the cases, the separator gets command 0 and an empty label, whatever the table says. A popup still takes its label, but no longer an id.

I considered correcting this by resetting the two fields inside the separator and popup cases. That is shorter, but it copies values only to discard them, and it is easy to forget when a new kind is added. Assigning in each case exactly what that kind uses makes the rule readable where it applies.

The icon conversion has the most confusing failure. `icon_image` appends one pixel per letter, while `Image::argb` finds a pixel at `y * width + x`. The two agree only when every row has exactly `width` letters. Take a 4 by 2 icon with the rows "AB" and "CDEF". Today the pixels are A, B, C, D, E, F, so the start of the second row, index 4, shows E, and the vector holds six pixels where the dimensions promise eight. A row that is too long pushes everything below it the other way.

Under the new lines the vector starts as `width * height` zeros, and each letter is written at its own coordinates. The same example gives A, B, 0, 0, C, D, E, F, so the second row begins with C and only the two missing letters are transparent. For the rows "ABCDE" and "FGHI", `substr(0, width)` drops the E and the second row still begins with F. Missing rows stay transparent, and rows beyond `height` are not read because `row_count` is the smaller of the two counts.

Padding each short row inside the append loop would also work, but it would need separate handling for long rows, missing rows and surplus rows. Allocating the whole picture first covers those cases with one bound per axis, and the pixel count then follows from the dimensions alone. The colour rule does not change: a negative colour leaves the initial 0, and any other gets 0xFF in the top byte. I still trust `width` and `height` themselves to be sensible, since nothing in the table could supply a better value.

The comments must move with the code. The one above `icon_image` tells the reader that the rows must match the dimensions exactly, and the one in `accelerator_table` warns about lost bits; both become false. The standard headers I rely on directly, `<algorithm>` for `std::min` and `<utility>` for `std::in_range` and `std::move`, should be included by name together with the integer and size types. `std::in_range` needs C++20, which the existing use of `std::span` already requires.

The conversions sit in an unnamed namespace, so tests reach them only through `register_resources` and the platform's Load calls. A test with the real tables should pin that nothing moves: the menu's ids, labels and states, the shortcuts, and the icon's pixels. Malformed input cannot be fed in from there, because `accelerator_table` reads `korva_acc()` directly. For those cases, the useful checks are the worked examples above: 65537 gives no shortcut and a greyed item, and a short icon row leaves the next row in place.

@@ -5,7 +5,12 @@
 
 #include "platform/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -13,6 +18,14 @@
 using namespace platform;
 
 namespace {
+
+// Whether a command id survives the trip to a window procedure: accelerators store it in 16 bits
+// and WM_COMMAND carries it in the low word of its wparam. An id outside that range would arrive
+// as some other command.
+bool fits_command_word(int command)
+{
+    return std::in_range<std::uint16_t>(command);
+}
 
 // Builds one menu level in the order of its entries and calls itself for each popup, so the
 // nesting of the result follows that of the table. An empty span gives an empty menu, which ends
@@ -22,16 +35,22 @@
     MenuTemplate menu;
     for (auto& entry : entries) {
         MenuItemTemplate item;
-        item.label = std::string(entry.label);
-        item.command = entry.command;
         switch (entry.kind) {
-        // A plain item keeps the flags that a new MenuItemTemplate starts with.
+        // A plain item keeps the flags that a new MenuItemTemplate starts with, unless its id
+        // cannot be delivered: then it is greyed, which keeps the positions of its neighbours.
         case MenuEntry::Kind::Item:
+            item.label = std::string(entry.label);
+            item.command = entry.command;
+            if (!fits_command_word(entry.command))
+                item.flags = MF_GRAYED;
             break;
+        // A separator has its flag and nothing else. An id here or on a popup could be found
+        // before the real item when the menu is searched by command.
         case MenuEntry::Kind::Separator:
             item.flags = MF_SEPARATOR;
             break;
         case MenuEntry::Kind::Popup:
+            item.label = std::string(entry.label);
             item.flags = MF_POPUP;
             item.children = menu_template(entry.children);
             break;
@@ -44,10 +63,17 @@
 std::vector<Accelerator> accelerator_table()
 {
     std::vector<Accelerator> table;
-    // The command is narrowed to 16 bits, so an id above 65535 would lose its high bits here
-    // without a warning.
-    for (auto& entry : korva_acc())
-        table.push_back({ entry.flags, entry.key, static_cast<std::uint16_t>(entry.command) });
+    for (auto& entry : korva_acc()) {
+        // A shortcut that does nothing is better than one that sends another command.
+        if (!fits_command_word(entry.command))
+            continue;
+        auto flags = static_cast<std::uint8_t>(entry.flags & ~FLAST);
+        table.push_back({ flags, entry.key, static_cast<std::uint16_t>(entry.command) });
+    }
+    // The end mark follows from the position, so it is right even when the table's own last
+    // entry was left out above.
+    if (!table.empty())
+        table.back().flags |= FLAST;
     return table;
 }
 
@@ -94,20 +120,25 @@
 }
 
 // Flattens the letter rows into one pixel array, top row first and left to right. The pixel count
-// comes from the letters, not from width and height, so the rows must hold exactly width letters
-// each and height rows in all.
+// comes from width and height, and each letter goes to its own place, so a row of the wrong length
+// cannot shift the rows below it: missing letters and rows are transparent, surplus ones ignored.
 Image icon_image(const IconResource& icon)
 {
     Image image;
     image.width = icon.width;
     image.height = icon.height;
-    image.pixels.reserve(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height));
-    for (auto row : icon.rows) {
-        for (char letter : row) {
-            auto colour = icon.colour_of(letter);
-            // A negative colour becomes 0, a fully transparent pixel; any other gets full alpha in
-            // the top byte, so 0x00FF00 becomes 0xFF00FF00.
-            image.pixels.push_back(colour < 0 ? 0u : 0xFF000000u | static_cast<std::uint32_t>(colour));
+    auto width = static_cast<std::size_t>(icon.width);
+    auto height = static_cast<std::size_t>(icon.height);
+    image.pixels.assign(width * height, 0u);
+    auto row_count = std::min(height, icon.rows.size());
+    for (std::size_t y = 0; y < row_count; ++y) {
+        auto row = icon.rows[y].substr(0, width);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            auto colour = icon.colour_of(row[x]);
+            // A negative colour leaves the 0 of a fully transparent pixel; any other gets full
+            // alpha in the top byte, so 0x00FF00 becomes 0xFF00FF00.
+            if (colour >= 0)
+                image.pixels[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>(colour);
         }
     }
     return image;
